The options dialog of the report by all goods can be confirmed with numbers that do not match what it shows. After a goods number is refused, the field is rewritten, but the report may still get the previously accepted number. Text left from a cancelled showing can silently count as 0. A range whose first number is above its last is accepted without a word. Confirming should check the number fields that the chosen mode uses, explain a reversed range with both numbers, and keep the dialog open at the field to correct. Existing messages should stay as they are.

Button1Click currently sets DialogAccepted to 1 and calls accept without looking at anything else. Whatever FirstGoodsNumber and LastGoodsNumber hold at that moment is what the report gets. The button is made with AddConfirmButton, which runs the exit check of the focused field first and stops on a refusal. That covers the field being typed in, but not a field the user has already left, and not the relation between two fields.

The first gap follows from CheckNumber. It writes the rewritten text into the edit before any message, but only an accepted value reruns RGMode1Click, which copies the numbers into the public fields. After a refusal the edit and the public fields therefore disagree. Suppose the mode is the single given number, and the user enters 12, which is accepted. The user then types "1a" and tabs away. The check refuses the text and the field becomes "0", while FirstGoodsNumber still holds the result for 12. If the focus is now on a button, confirming finds no field to check, and the report runs for 12 under a field that says 0.

The second gap concerns text that never went through a check. FieldValue turns anything Int32Of cannot read into 0. If the dialog is cancelled from the keyboard while "9x" is in an edit, that text is probably still there at the next showing, because the fields are recomputed from the texts left in them. If the focus is elsewhere when the user confirms, the report is accepted for number 0 and nobody is told that "9x" was not understood.

The third gap is the range. Each end is checked alone, so 25 as the first number and 10 as the last both pass. Today Button1Click accepts that pair, and the user gets whatever the reading loop makes of a range that ends before it starts, probably an empty report. With the new check the dialog stays open, a box says that the first number (25) is greater than the last (10), and the focus goes to LastNumber with its text selected. The range 10 to 25 is accepted as before.

I put all of this in Button1Click because that is the only point where the values are handed over. It calls the existing exit checks for the enabled fields, so the rules and the message texts stay in one place. An accepted check also reruns RGMode1Click, which brings the public numbers back in step with the edits. In the first example the field already holds "0", the check accepts it, and the report now gets number 0, which is what the dialog shows.

Rerunning RGMode1Click on every refusal inside CheckNumber would also cure the stale number. However, it would not catch leftover text or a reversed range, and it would change what a refused exit does to the public fields. Checking the order when a range field is left would be worse for the user. Someone who enters the first number while the last is still 0 would get an error in the middle of filling in the form. Confirming is the first moment when both numbers are meant to be final.

Which fields count depends on the mode, and the enabled state of the edits already expresses that. A disabled edit is skipped, so bad text in a field the mode ignores does not block the report. The range comparison runs only when LastNumber is enabled. It uses the numbers handed back rather than the raw texts, because those are what the report reads. A last number of -1 means to the end of the base, so a negative last number must never count as reversed. If ApplyReadMode already reorders a pair, which still has to be checked, the comparison simply never fires.

The focused field is now checked twice on a normal confirmation, once by the button and once by Button1Click. That is harmless: the first pass leaves a normalised text that the second accepts, and a refusal in the first pass means that the handler does not run at all, so no message appears twice. Moving the focus to a field can also trigger the exit check of the edit being left, but by then that edit has normally passed or belongs to no active mode.

On every refusal Button1Click returns before the flag is set, so DialogAccepted keeps the 0 it starts with and the caller still sees a cancelled dialog if the user closes it. The new message needs std::to_string, so I include the string header. I build the text in UTF-8 and convert it with platform::Ansi, like the other messages.

Tests should pin the three cases separately. A refused number followed by Button1Click should hand back the number the field shows. Unchecked "9x" in an enabled field should give the existing message and leave DialogAccepted at 0. A range of 25 to 10 should give one box naming both numbers without accepting, while equal ends and 10 to 25 should be accepted. A further case should leave bad text in a disabled field and confirm that it does not matter.

@@ -5,7 +5,9 @@
  * ApplyReadMode. It then enables the goods-number or range controls and copies the resulting first
  * and last goods numbers into public fields. When the mode gives a bar length and ReportBar is
  * set, it also sets that bar's maximum. Execute runs FormShow first, so DialogAccepted starts at 0
- * and the fields match the mode before the dialog appears.
+ * and the fields match the mode before the dialog appears. Button1Click accepts only after the
+ * number fields that the mode uses have passed their checks and the range, if one is used, does
+ * not end before it starts.
  */
 #include "console/TForm6.h"
 
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "console/ContextHelp.h"
 #include "console/DialogButtons.h"
@@ -37,6 +41,25 @@
 // Reads an edit as a 32-bit number; any text for which Int32Of gives no value counts as 0.
 int32_t FieldValue(const QLineEdit* edit) {
     return Int32Of(platform::FromQString(edit->text())).value_or(0);
+}
+
+// Moves the focus to an edit and selects its text, so that typing replaces the number.
+void ReturnToField(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Whether a range ends before it starts. A negative last number means "to the end of the base",
+// which is never before the first number.
+bool RangeIsReversed(int32_t first, int32_t last) {
+    return last >= 0 && first > last;
+}
+
+// The ANSI message for a reversed range; it names both numbers.
+std::string ReversedRangeText(int32_t first, int32_t last) {
+    return platform::Ansi("Початковий номер товару (послуги) в базі (" + std::to_string(first) +
+                          ") більший за кінцевий (" + std::to_string(last) +
+                          ")!\r\nВиправте діапазон, щоб виконати звіт.");
 }
 
 } // namespace
@@ -98,6 +121,8 @@
         w->setEnabled(false);
 
     QHBoxLayout* buttons = AddButtonRow(column);
+    // The confirm button itself checks only the field that has the focus; Button1Click checks
+    // every field the mode uses.
     Button1 = AddConfirmButton(this, buttons, "Button1", UiText("Виконати звіт"), [this] { Button1Click(); });
     Button2 = AddDialogButton(this, buttons, "Button2", UiText("Відміна"), [this] { Button2Click(); });
 
@@ -135,7 +160,9 @@
 }
 
 // The rewritten text is set before any message. Only an accepted value reruns RGMode1Click, so a
-// refused text does not reach FirstGoodsNumber or LastGoodsNumber through this path.
+// refused text does not reach FirstGoodsNumber or LastGoodsNumber through this path. Until the next
+// rerun they keep the earlier numbers although the field already shows the rewritten text;
+// Button1Click runs the checks again, which brings both back in step before it accepts.
 bool TForm6::CheckNumber(QLineEdit* edit, const char* message) {
     FieldCheck check = CheckGoodsNumberField(platform::FromQString(edit->text()));
     edit->setText(platform::ToQString(check.text));
@@ -161,7 +188,27 @@
                                    "В якості номера товару (послуги) в базі має бути тільки число!");
 }
 
+// Disabled fields are not used by the mode, so their texts do not matter. A refused field has shown
+// its message already; the dialog then stays open at that field and DialogAccepted is not set.
 void TForm6::Button1Click() {
+    if (GoodsNum->isEnabled() && !GoodsNumExit()) {
+        ReturnToField(GoodsNum);
+        return;
+    }
+    if (FirstNumber->isEnabled() && !FirstNumberExit()) {
+        ReturnToField(FirstNumber);
+        return;
+    }
+    if (LastNumber->isEnabled() && !LastNumberExit()) {
+        ReturnToField(LastNumber);
+        return;
+    }
+    // The accepted checks have rerun RGMode1Click, so these are the numbers of the shown texts.
+    if (LastNumber->isEnabled() && RangeIsReversed(FirstGoodsNumber, LastGoodsNumber)) {
+        ShowErrorText(ReversedRangeText(FirstGoodsNumber, LastGoodsNumber));
+        ReturnToField(LastNumber);
+        return;
+    }
     // The flag is set before accept, so the caller sees 1 as soon as Execute returns.
     state.DialogAccepted = 1;
     accept();
